The form tests mostly check the first step of each rule and stop there. Areas invalidated together, an aligned child when its form grows, bounds after a refused resize, centring with two monitors, showing while a stored form is being read, a refused close of a secondary form, and an active control that is deleted could all break without a failing test. Please extend the tests to cover these follow-up cases, along with keys the form changes in preview and error messages that already end in punctuation. All existing checks must remain, and the library's behaviour must not change.

The existing tests are sound but stop early. Most of them set up a rule, take one step and check the result. The library's documented behaviour goes further than that in several places, and those are the places where a regression would go unnoticed. I want to add the second step, using the fake window system and the small forms that the tests already use.

The first gap is invalidation. The present test hides one control, lets `Idle` run, and finds one native invalidation with the bounds 2, 2, 12, 12 and an empty pending area. The comment there says the area is emptied so that the next idle pass does nothing, yet no second pass is made. I add that pass and expect the invalidation count to stay at 1.

Nothing there covers two areas that are pending at once either. `PendingArea` returns a single rectangle, so two invalidations have to be joined. With A at 2, 2, 12, 12 and B at 8, 8, 20, 16, hiding both should leave 2, 2, 20, 16 pending, and `Update` should hand that over as one invalidation. Keeping only the latest rectangle would give 8, 8, 20, 16 and leave A's red on the surface, so I check the pixels as well as the rectangle. Showing A again must then bring its red back at 9, 9, where B used to lie on top.

The alignment test ends with a 10 x 6 picture centred in a 30 x 20 form. A form may still change size before its native window exists, and an `alClient` child should follow it. After growing the form to 40 x 30, the picture's left edge is (40 - 10) / 2 = 15 and its top edge is (30 - 6) / 2 = 12, so it covers x 15..24 and y 12..17. I check two opposite corners, the pixels just beyond them, and 10, 7, which was the picture's old corner and must now be grey. An image that kept its old bounds would fail the rectangle check before any pixel is compared.

The native window test checks the width but not the height, and it checks the pixel pointer but not the dimensions of the surface view. A swapped or stale height would pass today. Three more expectations close that gap: height 633, and a surface view of 806 x 633.

The same test expects `SetBounds` with 800 x 600 to throw once the window exists, but it does not check what the form looks like afterwards. That matters because the window keeps reading the form's pixel buffer. I check that the bounds are still 0, 0, 806, 633 after the refusal, before the accepted move hides the evidence by setting the same size again. `SetClientWidth` and `SetClientHeight` go through `SetBounds`, so they must be refused in the same way. After the accepted move to 10, 10, the bounds are 10, 10, 816, 643 and the window must still read the form's own buffer.

The opposite order needs a test of its own. A form that starts at 100 x 100 and is set to 120 x 90 through the client size setters should get a native window of exactly 120 x 90. I also ask a second form for its handle there and expect two windows, because one window per form is part of what "made on first need" means.

For showing, the centring table uses one monitor at a time, so it cannot tell whether the form follows the pointer's monitor. The fake window system can already model several monitors and a pointer, and it falls back to the first monitor when the pointer's place is unknown. I use a first monitor with a 1920 x 1040 work area and a second one whose work area runs from x 1920 to 3200 and is 984 high. For the 806 x 633 form, the first gives 557, 203 and the second gives 1920 + 237 = 2157 and 175. A pointer at x 1919 still belongs to the first monitor, since right edges are exclusive.

In that test I set the pointer after the handle has been made and before `Show`. Placement belongs to the first show, so the pointer's position at that moment should decide. I considered adding pointer fields to the existing centring table, but each case there replaces the monitor list with a single monitor, so a separate test is easier to read. The later-show step in the existing loop checks only the left coordinate 5. It gains the matching check for the top coordinate 6, since the two could be handled differently.

`SetVisible` on a form is documented to show or hide it, and to wait while a stored description is being read. I put both into one test: between `BeginLoading` and `Loaded`, the show handler must not run and no window may be shown. After `Loaded` the handler has run once and the window is up, and `SetVisible(false)` then hides it. I do not insist that no native window exists during loading, because the documented promise concerns showing only.

The error test throws "Navigation failed" and expects "Navigation failed." in the box. That proves the full stop is appended, but not that it is left out when it would be wrong. The application object documents that a message already ending in a full stop, or in a character below it, is left as it is. "Navigation failed." must therefore not become "Navigation failed..", and "Navigation failed!" stays unchanged because '!' sorts before '.'. A small table suits this better than three copies of the body. Every check of the old body runs for each message, with the recorded boxes cleared between cases so that the count of one keeps its meaning.

On closing, the present code closes the secondary form once with no handlers and sees it hide. I first refuse that close through `OnCloseQuery`, and expect `OnClose` not to run and the window to stay up. Then I allow it and expect the query before the close handler, with the window hidden. The handler sets `canClose` explicitly both ways, so the test does not depend on its initial value. A close request from the window system on the same form should also only hide it. I leave the actions an `OnClose` handler might choose untouched, because the default path is what this test is about.

For keys, the test without an active control types one character and stops. I continue with an active child that takes the next key, then delete the child. The form promises to drop its references to a control that goes away, so `ActiveControl` must be null and the following key must reach the form. With 'q', 'r' and 's' typed in turn, the form should have seen "qs". Without that clean-up the form would send the key to a dead object, which is the most serious failure covered here. A separate short test has the form turn 'a' into 'A' during key preview and expects the child to receive "A".

All of this touches tests only, and needs no new helper or include, since the support header already brings in the form and the fake window system. The exact placement and pixel values follow from the integer arithmetic and exclusive edges already used here. The remaining expectations rest on the documented behaviour of the form and the application object, and they still have to be confirmed by running the suite. The opening comment mentions only the first show, so I widen it to cover showing in general and pending areas.

@@ -1,5 +1,5 @@
-// Forms: painting order, the native window made on first need, the first
-// show with its centring rule, closing, and keys with key preview.
+// Forms: painting order and pending areas, the native window made on first
+// need, showing with its centring rule, closing, and keys with key preview.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -68,6 +68,34 @@
     ASSERT_EQ(Window()->invalidated.size(), 1u);
     EXPECT_EQ(Window()->invalidated[0], (TRect{2, 2, 12, 12}));
     EXPECT_TRUE(form.PendingArea().Empty());
+    form.Idle();
+    EXPECT_EQ(Window()->invalidated.size(), 1u) << "nothing was pending for the second pass";
+}
+
+TEST_F(FormTest, PendingAreaSpansAllThatWasInvalidatedSinceTheLastUpdate)
+{
+    testing::TestForm form(30, 20);
+    auto* a = new RecordingControl(form, "A", TRect{2, 2, 12, 12}, 0xFF0000, log);
+    auto* b = new RecordingControl(form, "B", TRect{8, 8, 20, 16}, 0x00FF00, log);
+    form.Handle();
+    form.Update();
+    EXPECT_TRUE(form.PendingArea().Empty());
+    Window()->invalidated.clear();
+    // Two hidden controls leave one pending rectangle around both, handed to the window once.
+    a->SetVisible(false);
+    b->SetVisible(false);
+    EXPECT_EQ(form.PendingArea(), (TRect{2, 2, 20, 16}));
+    form.Update();
+    ASSERT_EQ(Window()->invalidated.size(), 1u);
+    EXPECT_EQ(Window()->invalidated[0], (TRect{2, 2, 20, 16}));
+    EXPECT_EQ(Rgb(form.Surface(), 3, 3), 0x808080u);
+    EXPECT_EQ(Rgb(form.Surface(), 19, 15), 0x808080u);
+    // A comes back alone, so it also shows where B used to lie over it.
+    a->SetVisible(true);
+    EXPECT_EQ(form.PendingArea(), (TRect{2, 2, 12, 12}));
+    form.Update();
+    EXPECT_EQ(Rgb(form.Surface(), 3, 3), 0xFF0000u);
+    EXPECT_EQ(Rgb(form.Surface(), 9, 9), 0xFF0000u);
 }
 
 TEST_F(FormTest, AlignClientFillsTheClientAreaAndCentreCentresThePicture)
@@ -88,6 +116,17 @@
     EXPECT_EQ(Rgb(form.Surface(), 19, 12), 0x0000FFu);
     EXPECT_EQ(Rgb(form.Surface(), 9, 7), 0x808080u);
     EXPECT_EQ(Rgb(form.Surface(), 20, 12), 0x808080u);
+
+    // Without a native window the form may still grow. The image grows with it, and the picture
+    // moves to left (40 - 10) / 2 = 15 and top (30 - 6) / 2 = 12.
+    form.SetBounds(0, 0, 40, 30);
+    EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, 40, 30}));
+    form.Repaint();
+    EXPECT_EQ(Rgb(form.Surface(), 15, 12), 0x0000FFu);
+    EXPECT_EQ(Rgb(form.Surface(), 24, 17), 0x0000FFu);
+    EXPECT_EQ(Rgb(form.Surface(), 14, 12), 0x808080u);
+    EXPECT_EQ(Rgb(form.Surface(), 25, 17), 0x808080u);
+    EXPECT_EQ(Rgb(form.Surface(), 10, 7), 0x808080u) << "the picture left its old place";
 }
 
 TEST_F(FormTest, ImageWithoutPictureDrawsNothingButTakesPresses)
@@ -119,6 +158,9 @@
     EXPECT_EQ(&form.Handle(), &handle) << "made once";
     EXPECT_EQ(app.windows.windows.size(), 1u);
     EXPECT_EQ(Window()->width, 806);
+    EXPECT_EQ(Window()->height, 633);
+    EXPECT_EQ(Window()->surface.width, 806);
+    EXPECT_EQ(Window()->surface.height, 633);
     // The fake window reads straight from the form's own pixel buffer, and its event sink is the
     // form itself.
     EXPECT_EQ(Window()->surface.pixels, form.Surface().Pixels().data());
@@ -130,7 +172,33 @@
     // With the window made, a new size throws EInvalidOperation, while a move at the unchanged 806
     // x 633 size is accepted.
     EXPECT_THROW(form.SetBounds(0, 0, 800, 600), EInvalidOperation);
+    EXPECT_THROW(form.SetClientWidth(800), EInvalidOperation);
+    EXPECT_THROW(form.SetClientHeight(600), EInvalidOperation);
+    EXPECT_EQ(form.BoundsRect(), (TRect{0, 0, 806, 633})) << "a refused size changes nothing";
     form.SetBounds(10, 10, 806, 633);
+    EXPECT_EQ(form.BoundsRect(), (TRect{10, 10, 816, 643}));
+    EXPECT_EQ(Window()->surface.pixels, form.Surface().Pixels().data()) << "the move keeps the buffer";
+}
+
+TEST_F(FormTest, SizeSetBeforeTheWindowIsTheSizeTheWindowGets)
+{
+    testing::TestForm form(100, 100);
+    form.SetClientWidth(120);
+    form.SetClientHeight(90);
+    EXPECT_FALSE(form.HandleAllocated());
+    platform::NativeWindow& handle = form.Handle();
+    EXPECT_TRUE(form.HandleAllocated());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->width, 120);
+    EXPECT_EQ(Window()->height, 90);
+    EXPECT_EQ(Window()->surface.width, 120);
+    EXPECT_EQ(Window()->surface.height, 90);
+
+    // Each form has a window of its own.
+    testing::TestForm second(40, 30);
+    EXPECT_NE(&second.Handle(), &handle);
+    EXPECT_EQ(app.windows.windows.size(), 2u);
+    EXPECT_EQ(Window()->width, 40);
 }
 
 TEST_F(FormTest, FirstShowRunsTheShowHandlerThenPlacesThenShowsPainted)
@@ -179,6 +247,7 @@
         form.SetBounds(5, 6, 806, 633);
         form.Show();
         EXPECT_EQ(Window()->shownLeft, 5) << c.what;
+        EXPECT_EQ(Window()->shownTop, 6) << c.what;
     }
 }
 
@@ -192,20 +261,90 @@
     EXPECT_EQ(Window()->shownTop, 147);
 }
 
+TEST_F(FormTest, CentringTakesTheMonitorUnderThePointerAtTheFirstShow)
+{
+    // Two monitors side by side, each with a task bar of 40 pixels at its bottom.
+    const platform::testing::FakeMonitor first{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    const platform::testing::FakeMonitor second{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}};
+    app.windows.monitors = {first, second};
+    struct Case {
+        const char* what;
+        bool pointerKnown;
+        int pointerX, pointerY;
+        int left, top;
+    };
+    // On the first monitor the place is (1920 - 806) / 2 = 557 and (1040 - 633) / 2 = 203; on the
+    // second it is 1920 + (1280 - 806) / 2 = 2157 and (984 - 633) / 2 = 175.
+    const Case cases[] = {
+        {"pointer on the first monitor", true, 100, 100, 557, 203},
+        {"pointer in the first monitor's last column", true, 1919, 100, 557, 203},
+        {"pointer on the second monitor", true, 2000, 100, 2157, 175},
+        {"pointer unknown", false, 2000, 100, 557, 203},
+    };
+    for (const Case& c : cases) {
+        testing::TestForm form(806, 633);
+        form.SetPosition(poDesktopCenter);
+        form.Handle();
+        // The pointer is set after the window is made: its place at the show decides.
+        app.windows.pointerKnown = c.pointerKnown;
+        app.windows.pointerX = c.pointerX;
+        app.windows.pointerY = c.pointerY;
+        form.Show();
+        ASSERT_TRUE(Window()->shown) << c.what;
+        EXPECT_EQ(Window()->shownLeft, c.left) << c.what;
+        EXPECT_EQ(Window()->shownTop, c.top) << c.what;
+    }
+}
+
+TEST_F(FormTest, SetVisibleWaitsForTheStoredFormThenShowsAndHides)
+{
+    testing::TestForm form(100, 100);
+    int shows = 0;
+    form.OnShow = [&](TObject*) { ++shows; };
+    // Between BeginLoading and Loaded the form counts as being read, so the showing is put off.
+    form.BeginLoading();
+    form.SetVisible(true);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(Window() == nullptr || !Window()->shown) << "not shown while it is being read";
+    form.Loaded();
+    EXPECT_EQ(shows, 1);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->shown);
+    EXPECT_TRUE(form.Visible());
+    // With the reading done, SetVisible takes effect at once.
+    form.SetVisible(false);
+    EXPECT_FALSE(Window()->shown);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormTest, ErrorInTheShowHandlerIsReportedAndTheWindowStillOpens)
 {
     // The application title becomes the caption of the error box.
     Application->SetTitle("World of Warcraft");
-    testing::TestForm form(100, 100);
-    form.OnShow = [](TObject*) { throw Exception("Navigation failed"); };
-    // The exception from OnShow is caught inside Show: one box appears with the message and a full
-    // stop appended, and the window is shown all the same.
-    form.Show();
-    ASSERT_EQ(app.windows.messageBoxes.size(), 1u);
-    EXPECT_EQ(app.windows.messageBoxes[0].text, "Navigation failed.");
-    EXPECT_EQ(app.windows.messageBoxes[0].caption, "World of Warcraft");
-    EXPECT_EQ(app.windows.messageBoxes[0].flags, 0x10u);
-    EXPECT_TRUE(Window()->shown);
+    struct Case {
+        const char* message;
+        const char* boxText;
+    };
+    // A full stop is appended unless the message ends in one already or in a character below it,
+    // such as '!'.
+    const Case cases[] = {
+        {"Navigation failed", "Navigation failed."},
+        {"Navigation failed.", "Navigation failed."},
+        {"Navigation failed!", "Navigation failed!"},
+    };
+    for (const Case& c : cases) {
+        app.windows.messageBoxes.clear();
+        testing::TestForm form(100, 100);
+        form.OnShow = [&](TObject*) { throw Exception(c.message); };
+        // The exception from OnShow is caught inside Show: one box appears with the message, and
+        // the window is shown all the same.
+        form.Show();
+        ASSERT_EQ(app.windows.messageBoxes.size(), 1u) << c.message;
+        EXPECT_EQ(app.windows.messageBoxes[0].text, c.boxText);
+        EXPECT_EQ(app.windows.messageBoxes[0].caption, "World of Warcraft") << c.message;
+        EXPECT_EQ(app.windows.messageBoxes[0].flags, 0x10u) << c.message;
+        EXPECT_TRUE(Window()->shown) << c.message;
+    }
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplicationOtherFormsHide)
@@ -222,9 +361,33 @@
     ASSERT_EQ(Application->MainForm(), mainForm);
 
     other->Show();
+    platform::testing::FakeNativeWindow* otherWindow = Window();
+    ASSERT_NE(otherWindow, nullptr);
+    bool allow = false;
+    other->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = allow;
+    };
+    other->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+    // A refused close ends at the query: the close handler does not run and the form stays up.
+    other->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(otherWindow->shown);
+
     // Closing a form that is not the main one hides it and posts no quit.
+    allow = true;
+    log.clear();
     other->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
     EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(otherWindow->shown);
+    // The window system's close request does the same.
+    other->Show();
+    EXPECT_TRUE(otherWindow->shown);
+    other->HostCloseRequested();
+    EXPECT_FALSE(otherWindow->shown);
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(app.windows.quitPosted, 0);
 
     bool asked = false;
@@ -289,6 +452,34 @@
     // preview.
     form.HostKeyChar('q');
     EXPECT_EQ(saw, "q");
+
+    auto* child = new TWinControl(&form);
+    child->SetParent(&form);
+    form.SetActiveControl(child);
+    form.HostKeyChar('r');
+    EXPECT_EQ(saw, "q") << "the active control takes the key";
+    // The form forgets an active control that goes away, and takes the keys itself again.
+    delete child;
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    form.HostKeyChar('s');
+    EXPECT_EQ(saw, "qs");
+}
+
+TEST_F(FormTest, KeyPreviewHandsOnTheKeyAsTheFormChangedIt)
+{
+    testing::TestForm form(50, 50);
+    auto* child = new TWinControl(&form);
+    child->SetParent(&form);
+    form.SetActiveControl(child);
+    form.SetKeyPreview(true);
+    std::string childSaw;
+    form.OnKeyPress = [](TObject*, char& key) {
+        if (key == 'a') key = 'A';
+    };
+    child->OnKeyPress = [&](TObject*, char& key) { childSaw += key; };
+    form.HostKeyChar('a');
+    form.HostKeyChar('b');
+    EXPECT_EQ(childSaw, "Ab");
 }
 
 TEST_F(FormTest, CreationHandlerErrorIsReportedAndCreationGoesOn)
